The inspector pictures cover a process that the panel can read completely, but not one where the system refuses part of the answer. A person meets that state with any program that shields itself, and its layout and wording are easy to break unnoticed. Please add a light and dark picture of the panel for a second process whose memory, open files and environment are refused, taken with the environment asked for and the panel scrolled to its end. The pictures taken today keep their names, order and content, so the second process must not appear in them.

The header comment says that `addInspected` fills every fake source the panel reads for its PID, and the pictures it lists are of that process or of nothing inspected. The final picture, `inspector-ended`, comes after the process is gone, which is not the same state as a process that is alive but partly unreadable. So the panel's appearance after a refusal is never captured. The need is a second process with deliberate gaps in its answers.

The fakes already support this without any new switch. `FakeProcessMemory` refuses a PID without an entry, and `FakeProcessDetails` answers `nullopt` for open files and environment when the PID is unknown. A new helper, `addRefused`, therefore only has to leave those three entries out. It still gives the process a path, a name, arguments, task figures and a command line, because an entirely empty process would show a different state from a refused one.

The working folder needs a deliberate decision. The present wait polls `showsText` for `/home/ana/src/shop`, and that text is the sign that the details have been read. If the second process had no folder, I would need another sign, and I do not know exactly how the panel words its other fields. I therefore give it `/run/user/1000`. A real shielded process would probably hide its folder as well, but a dependable wait is worth that small departure, and a comment explains it.

Selecting a process and waiting for its folder is now needed twice, so I move both steps into a helper called `inspect`, which takes the PID and the expected folder. At present the result of `table->select` is ignored, so a missing row only surfaces after the whole wait, as "the process is not read". `select` returns false when the process is not in the table, so the helper stops at once with "the process is not listed". This matters more for the second process, because it joins a table that is already open. For the first process the successful path stays the same: it is selected, and then the same text is awaited.

`playOn` has a base of 2300 MiB fixed in its formula, which suits a large process but not a small agent. Reusing it unchanged would make the second process jump from 48 MiB to 2300 MiB on the first pass. I make the base a parameter named `fromMiB` and keep the rest of the formula. With 2300, `i = 0` gives 2300 MiB and `i = 3` gives 2354 MiB, exactly as now. With 48, the same two passes give 48 MiB and 102 MiB. The CPU time step does not depend on the base, so the first process's graphs are unaffected.

The order of the pictures decides whether the existing ones stay intact. If I added the second process at the start beside the first, it would be listed in the table during the earlier pictures and would change them. I add it only after `inspector-ended` has been taken. One tick then lets the model see it, and `settle` runs the queued redraws before the row is selected. Sixty further ticks give its graphs the same length of history as the first process gets.

A separate stage and window would isolate the new picture further, but would repeat the whole setup or require it to be split up. Staying in the same window is shorter and also exercises the step from an ended process to a live one. It relies on the panel dropping the expanded environment of the first process when another is selected. The private `forgetDetails` suggests that it does, but this still has to be checked on the first run, because `press` expects to find a visible button named "Show environment".

I press only that button for the second process. The environment is read on request, so its refusal can appear only after someone asks. I do not press "Show files", because the panel may well offer no such button when it has no list to expand. After the press I allow 100 ms of event processing, since the answer comes from a thread, and then scroll to the maximum so that the picture shows the end of the panel. The window keeps the 1600 by 1000 size set for the ended picture.

`FakeProcessDetails` asks that its hashes stay unchanged while something is being read. `addRefused` writes to two of them, after the ended process has been captured in both themes. A reading of the first process has probably finished by then, because the fake answers from memory alone. I keep all those writes in one place, before the tick that introduces the new PID, so no reading of the second process can have begun.

The check for this is the picture run itself. It should end without either fatal message and write `inspector-refused-light.png` and `inspector-refused-dark.png`, since `Camera` saves each picture in both themes. The earlier inspector pictures should look as they did before. In the new pair I would look for the refusals of files and environment, and make sure that nothing from the first process remains in the panel. The header comment has to mention the second process too, because it currently speaks of one fake process.

@@ -1,7 +1,9 @@
 /*
- * Captures the inspector panel for one fake process. The pictures are taken with nothing
- * inspected, with the process selected after sixty more ticks, scrolled to the end with files and
- * environment expanded, and after the process has ended. addInspected fills every fake source the
+ * Captures the inspector panel for two fake processes, one after the other. The pictures are taken
+ * with nothing inspected, with the first process selected after sixty more ticks, scrolled to the
+ * end with files and environment expanded, and after the process has ended. The last picture is of
+ * the second process, whose memory, files and environment are refused; addRefused leaves these out
+ * of the fakes. For the first process, addInspected fills every fake source the
  * panel reads for that PID, including memory, command line, folder, group, files, environment,
  * port and application. playOn changes the process's CPU time and resident size between ticks, so
  * successive samples differ.
@@ -52,18 +54,46 @@
     return pid;
 }
 
-/// Plays on with a load and a memory that change from tick to tick.
-void playOn(Stage& stage, qint32 pid, int ticks) {
+/// Adds a process whose memory, files and environment the system refuses to tell. Returns its PID.
+qint32 addRefused(Stage& stage) {
+    constexpr qint32 pid = 41210;
+    stage.fakes.processes->add(
+        pid, {.task = TaskInfo{.residentBytes = 48 * MiB, .threads = 4},
+              .path = "/usr/bin/passphrase-agent",
+              .name = "passphrase-agent",
+              .arguments = QByteArray("passphrase-agent\0", 17),
+              .info = KernelProcessInfo{.uid = stage.fakes.identity->uid, .parentPid = 1663}});
+    // The fakes refuse what has no entry. The folder has one, because its text in the panel is the
+    // sign that the process was read.
+    FakeProcessDetails& details = *stage.fakes.processDetails;
+    details.commandLines[pid] = {"/usr/bin/passphrase-agent"};
+    details.folders[pid] = "/run/user/1000";
+    return pid;
+}
+
+/// Plays on with a load and a memory that change from tick to tick. The memory starts at `fromMiB`.
+void playOn(Stage& stage, qint32 pid, int ticks, int fromMiB) {
     for (int i = 0; i < ticks; ++i) {
         // The process is looked up by PID on every pass, so a reference is never held across a
         // tick.
         FakeProcess& process = stage.fakes.processes->processes[pid];
         // The added CPU time varies with i * 7 % 11: i = 0 adds 0.4 s and i = 1 adds 0.61 s.
         process.task->cpuTimeNs += static_cast<quint64>(4e8 + 3e8 * (i * 7 % 11) / 10);
-        // The resident size is (2300 + 5i + 13i % 40) MiB; i = 3 gives 2354 MiB.
-        process.task->residentBytes = (2300 + i * 5 + i * 13 % 40) * MiB;
+        // The resident size is (fromMiB + 5i + 13i % 40) MiB; from 2300, i = 3 gives 2354 MiB.
+        process.task->residentBytes = (fromMiB + i * 5 + i * 13 % 40) * MiB;
         stage.play(1, 24, 8.1);
     }
+}
+
+/// Selects a process in the table. Returns once the panel shows its working folder.
+void inspect(const Stage& stage, ProcessTableView& table, const InspectorPanel& panel, qint32 pid,
+             const QString& folder) {
+    if (!table.select(*stage.model.process(pid)))
+        qFatal("the process is not listed");
+    // qWaitFor polls until its default timeout; the working folder appearing in the panel is the
+    // sign that the details were read.
+    if (!QTest::qWaitFor([&] { return showsText(panel, folder); }))
+        qFatal("the process is not read");
 }
 
 } // namespace
@@ -81,12 +111,8 @@
     settle();
     QTest::keyClick(table, Qt::Key_Return);
     camera.take(window, u"inspector-none"_s);
-    table->select(*stage.model.process(pid));
-    // qWaitFor polls until its default timeout; the working folder appearing in the panel is the
-    // sign that the details were read.
-    if (!QTest::qWaitFor([&] { return showsText(*panel, u"/home/ana/src/shop"_s); }))
-        qFatal("the process is not read");
-    playOn(stage, pid, 60);
+    inspect(stage, *table, *panel, pid, u"/home/ana/src/shop"_s);
+    playOn(stage, pid, 60, 2300);
     camera.take(window, u"inspector"_s);
     press(*panel, InspectorPanel::tr("Show files"));
     press(*panel, InspectorPanel::tr("Show environment"));
@@ -102,4 +128,15 @@
     stage.play(1, 24, 8.1);
     window.resize(1600, 1000);
     camera.take(window, u"inspector-ended"_s);
+    // The second process is added only now, so that the table in the pictures above lacks it.
+    const qint32 refused = addRefused(stage);
+    stage.play(1, 24, 8.1);
+    settle();
+    inspect(stage, *table, *panel, refused, u"/run/user/1000"_s);
+    playOn(stage, refused, 60, 48);
+    press(*panel, InspectorPanel::tr("Show environment"));
+    // The refusal comes from a thread, so it gets 100 ms of event processing too.
+    QTest::qWait(100);
+    panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
+    camera.take(window, u"inspector-refused"_s);
 }
